The heading of the benchmark report does not say under what conditions the figures were measured. A platform plugin set in the environment is kept, so two saved reports can come from different plugins, Qt versions, widget styles or pixel ratios with nothing in them to show it. The channels per group and the avatar's size and format are missing too. The heading should state these six facts in the console and JSON output, so that saved reports can be compared safely. Benchmark names, counters and what is timed should stay as they are.

The report currently identifies a result by its benchmark name and the argument that `sizes` adds, which is 1000, 10000 or 100000 channels. The library puts its own heading above the results, with facts about the machine and its build. It knows nothing about Qt or about the data shown in the two lists, so nothing on those subjects reaches the report.

This matters because `main` does not fix the platform. It sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, and `QApplication` also accepts its own options for platform and style. For example, a run with `QT_QPA_PLATFORM=xcb` paints to a real display, while a run without the variable uses `offscreen`. Under the present code both produce the same kind of heading, and someone comparing the two saved files has no way to see why the figures differ. With the new code the first heading contains `qt_platform: xcb` and the second contains `qt_platform: offscreen`.

The widget style and the pixel ratio belong there for a similar reason. The stock tree takes its drawing and its row heights from the style, whereas the list control paints its own rows at heights fixed in its own code, so a change of style can move one side of the comparison and leave the other nearly alone. The pixel ratio probably affects the painting cost on both sides. For the Qt version I use `qVersion()`, because it names the library that is actually loaded, which can differ from the one the program was compiled against.

The library has a suitable place for such facts in `benchmark::AddCustomContext`. Its console reporter prints each pair as a line of the heading, and its JSON reporter stores it in the `context` object. Printing the facts from `main` with `printf` would be simpler, but that text would land in front of the JSON when the report is written to standard output, and the file would no longer parse. A label on each benchmark would repeat the same facts on every row. Naming the argument through `ArgName` would change the benchmark names, which could break existing filters, and it would still say nothing about the platform.

The avatar needs a little preparation. Its side of 40 is written as a literal in the `QImage` constructor and in both loops, and a heading with a further 40 could drift away from the picture. I therefore give the side a name, `AvatarSide`, and use it for the image, the loops and the heading. The value remains 40, so the encoded bytes stay the same. The comment about the factor 6 relies on the largest index being 39, which gives 234. I turn that into a `static_assert`, so a side of 44, where the largest value would be 258, fails to compile instead of producing invalid colours.

The order in `main` matters. The platform name, the style and the pixel ratio are only meaningful once `QApplication` exists, and the context has to be complete before `RunSpecifiedBenchmarks` writes the heading. Calling `describeRun` after the check for unrecognized arguments meets both conditions, and a run that ends with 1 because of a bad flag does no extra work. The call is outside every timed loop. Asking for the style may create it slightly earlier than the first widget would, which should not affect any measurement.

The library keeps the pairs sorted by key, so the heading does not follow the order of the calls. That is harmless, but I choose keys that read well alone: `qt_version`, `qt_platform`, `qt_style`, `device_pixel_ratio`, `channels_per_group` and `avatar`. I know of no key among the library's own context fields that they collide with.

A check can run one small benchmark with JSON output and look at `context`. With no platform set it should find `qt_platform` equal to `offscreen`, `channels_per_group` equal to `50` and `avatar` equal to `40 x 40 BMP`, all as strings. The Qt version, the style and the pixel ratio depend on the machine, so such a check should only require those keys to be present.

@@ -9,6 +9,10 @@
 //
 // ControlPopulate reports the resident memory (and heap) each channel costs beyond the empty
 // control as counters.
+//
+// The heading of the report names the Qt version, the platform plugin, the widget style and the
+// pixel ratio of the run, the channels per group and the avatar, so that saved reports measured
+// under different conditions can be told apart.
 #include <grouplist/GroupListBox.h>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,15 +41,19 @@
 // channel i. At 1,000 channels there are 20 group texts, and channel 120 falls under groups[2].
 constexpr int GroupSize = 50;
 
+// Width and height of the avatar in pixels; the heading of the report states it.
+constexpr int AvatarSide = 40;
+
 // Encoded on the first call and kept; later calls return a QByteArray sharing the same data, so
 // the control and the tree start from identical bytes.
 QByteArray avatarBytes()
 {
     static const QByteArray bytes = [] {
-        QImage image(40, 40, QImage::Format_RGB888);
-        // The factor 6 keeps the gradient in range for QColor: at most 39 * 6 = 234, below 255.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        QImage image(AvatarSide, AvatarSide, QImage::Format_RGB888);
+        // The factor 6 keeps the gradient in range for QColor: at most 39 * 6 = 234 at side 40.
+        static_assert((AvatarSide - 1) * 6 <= 255);
+        for (int y = 0; y < AvatarSide; ++y)
+            for (int x = 0; x < AvatarSide; ++x)
                 image.setPixelColor(x, y, QColor(x * 6, y * 6, 160));
         QByteArray b;
         QBuffer buffer(&b);
@@ -377,6 +386,23 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Adds to the heading of the report what the figures depend on and the benchmark names don't
+// say. The library prints it on the console and stores it under "context" in JSON.
+void describeRun(const QApplication& app)
+{
+    const auto add = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    // The library loaded now, which can differ from the one compiled against.
+    add("qt_version", QString::fromLatin1(qVersion()));
+    add("qt_platform", QGuiApplication::platformName());
+    // The stock tree takes its drawing and its row heights from the style.
+    add("qt_style", QApplication::style()->objectName());
+    add("device_pixel_ratio", QString::number(app.devicePixelRatio()));
+    add("channels_per_group", QString::number(GroupSize));
+    add("avatar", QStringLiteral("%1 x %1 BMP").arg(AvatarSide));
+}
+
 } // namespace
 
 // Benchmarks run in the order registered, which puts each control result directly beside its tree
@@ -393,7 +419,8 @@
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which loads the platform plugin in its constructor. A
-    // platform already set in the environment is kept.
+    // platform already set in the environment is kept; the heading of the report names the one
+    // in use.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -402,6 +429,9 @@
     // before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Needs the application for the platform and the style, and must come before the run, which
+    // writes the heading first.
+    describeRun(app);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
